When a table definitions document holds several mistakes, the error from ParseTables names only the first one. Whoever maintains the file has to correct it, load it again and find the next mistake, one round at a time. A refused document should give one error that names the tables and members that cannot be read, one problem per member, in the order they are met. Past 20 problems, a count of the rest is enough, so that the log entry stays readable. A document with a single mistake should keep today's error text, and a document with any mistake must still be refused as a whole.

Today a mistake ends the reading at two levels. Inside readTable, the loop over the members ends with `if (err) return err;`, so the members after a bad one are not examined. In ParseTables, the first table for which readTable returns an error makes the function return invalid(err), so the tables after it are not examined either. The error is correct, but it describes only the first of what may be several independent mistakes.

These definitions are loaded once at start-up, so each further mistake probably costs another start of the program. Nothing in the data forces this. Whether one member can be read does not depend on its neighbours, and one table does not depend on another, so reading on after a mistake produces no false follow-up errors. That differs from a syntax error, where the parser has no document to give, and from a root that is not an object, where there are no tables to visit. Both of those cases keep their single error.

I want a small collector, Problems, that readTable adds to and that ParseTables turns into one base::Error after the loop. The alternative is to let readTable keep returning an Error that joins the mistakes of one table, and to join those again in ParseTables. That needs the separator in two places, and a limit on the total could not be applied, because a joined text no longer says how many problems it holds. With the collector passed by reference, the joining, the counting and the limit sit in one place. readTable then has nothing left to return and becomes void.

Take the document {"items": 5, "users": "x"}. Now readTable fails on items and the detail is "cannot use number as a table definition in 'items'", with no word about users. With the collector the detail becomes "cannot use number as a table definition in 'items'; cannot use string as a table definition in 'users'". The same applies within a table: if both allow_put and allow_delete hold values that readInt refuses, only the earlier of the two is reported today, and both will be.

A file that is wrong throughout could produce a very long detail, and details go to the log. I therefore list at most 20 problems and count the others. With 23 tables that are all plain numbers, the text holds the first 20 messages and ends in "; and 3 more". With exactly 20 there is no such ending, because the comparison in toError is `count <= kMaxListedProblems`. With one problem no separator is added, so the detail is the same string as before, which matters for any test that compares it.

I keep the granularity at one problem per member. Each branch in readTable sets a single err, and where names the member but not a position inside it. Reporting several bad elements of one list would therefore probably repeat the same sentence without helping anyone find them.

The refusal itself must not weaken. A table with a bad member now still goes through toModel and into the local map, with whatever was read into its def. That is harmless only because the check on problems.count comes before `return tables;`, so the map is dropped and the caller gets an error. I move the remark about a partly filled map to that check, since that is where the guarantee now lives. A null definition still returns early without adding a problem, so such a table is published with its defaults as before. LoadTablesFromFile and the tests call ParseTables with the same arguments and still get a Result, so the signature stays.

A test should pin down four things: two bad tables give both messages in document order, two bad members in one table are both named, one mistake gives exactly the old text, and a good table beside a bad one still yields an error. For the limit, 20 and 21 bad tables are the useful pair, because the first must end without a count and the second must end in "; and 1 more".

@@ -1,7 +1,8 @@
 // Decoding of the table definitions file. Member names inside a table are matched in any
 // case, the later of two equal members counts, unknown members are ignored and null leaves
 // a field empty. Lists hold strings (null reads as an empty name); the permissions are
-// integers written without fraction or exponent.
+// integers written without fraction or exponent. Reading goes on after a table or member that
+// cannot be used, so that one error names the mistakes of the whole document.
 
 #include <boost/json.hpp>
 
@@ -18,6 +19,30 @@
   std::string pk;
   std::vector<std::string> columns, hidden, locked;
   long long allow_post = 0, allow_put = 0, allow_delete = 0;
+};
+
+// At most this many problems are spelled out in one error; the others are only counted, so that
+// a file that is wrong throughout still gives a readable log entry.
+constexpr size_t kMaxListedProblems = 20;
+
+// What is wrong with the tables read so far, in the order it was met.
+struct Problems {
+  std::string text;  // the details of the listed problems, separated by "; "
+  size_t count = 0;  // all problems, listed or not
+
+  void add(const base::Error& err) {
+    if (!err) return;
+    if (++count > kMaxListedProblems) return;
+    if (!text.empty()) text += "; ";
+    text += err.detail();
+  }
+
+  // A single problem gives its own detail, unchanged.
+  base::Error toError() const {
+    if (count == 0) return {};
+    if (count <= kMaxListedProblems) return base::Error(text);
+    return base::Error(text + "; and " + std::to_string(count - kMaxListedProblems) + " more");
+  }
 };
 
 base::Error typeError(const boost::json::value& v, std::string_view want, std::string_view where) {
@@ -59,11 +84,17 @@
   return typeError(v, "an integer", where);
 }
 
-base::Error readTable(const boost::json::value& v, TableDef& def, const std::string& table) {
+// Adds at most one problem per member to `problems` and reads on; `def` is of use only when none
+// was added.
+void readTable(const boost::json::value& v, TableDef& def, const std::string& table,
+               Problems& problems) {
   // A null definition still publishes the table: `def` keeps its defaults, which give no columns,
   // the key "id_" and no permissions.
-  if (v.is_null()) return {};
-  if (!v.is_object()) return typeError(v, "a table definition", "'" + table + "'");
+  if (v.is_null()) return;
+  if (!v.is_object()) {
+    problems.add(typeError(v, "a table definition", "'" + table + "'"));
+    return;
+  }
   for (const auto& [raw_name, member] : v.get_object()) {
     std::string name = base::ToLower(raw_name);
     // Matching uses the lower-cased name, but errors quote the member as the file spells it.
@@ -88,9 +119,8 @@
     } else if (name == "allow_delete") {
       err = readInt(member, def.allow_delete, where);
     }
-    if (err) return err;
+    problems.add(err);
   }
-  return {};
 }
 
 ModelConfig toModel(TableDef def) {
@@ -121,14 +151,17 @@
   RegistryMap tables;
   if (root.is_null()) return tables;
   if (!root.is_object()) return invalid(typeError(root, "the table list", "the document"));
+  Problems problems;
   for (const auto& [name, value] : root.get_object()) {
     TableDef def;
-    // One bad table refuses the whole document, so a caller never gets a partly filled map.
-    if (auto err = readTable(value, def, std::string(name))) return invalid(err);
+    readTable(value, def, std::string(name), problems);
     // Table names keep their letter case, unlike member names: "Items" and "items" become two
     // entries.
     tables.insert_or_assign(std::string(name), toModel(std::move(def)));
   }
+  // One bad table refuses the whole document, so a caller never gets a map with badly read
+  // entries.
+  if (problems.count > 0) return invalid(problems.toError());
   return tables;
 }
 
